The horse window shows two careers side by side, but nothing tells the user when both horses ran in the same race. Race rows have to be compared by eye. When the mouse highlights a race that the other horse ran in too, that horse's row should light up as well. If the race is on another page of the other career, a thin strip at the top (older) or bottom (newer) of that page should point to it. The cue should stay right when either career is paged or repainted, and go when the highlight goes.

The highlight is decided today by Hovered, which is true for exactly one place: the row whose pane equals UmaHoverPane and whose index equals UmaHoverRow, provided RowHasData holds for it. DrawSenrekiFrame and DrawSenrekiRow both ask it and pass the body colour through CareerHoverColor when it says yes. The other pane is never consulted, so a race that both horses ran in looks the same as any other race.

The data for the comparison is already there. Each SenrekiRow carries a SenrekiRaceKey, which is also the key the result window is opened with, so two rows with equal keys are the same race. I only need to look up the hovered row's key in the other pane's career. An empty key must not count as a match, because two rows without a key would otherwise pair up.

The simplest version would compare only the eight rows on the other pane's page. I don't want that, because an unlit page would then mean either that the horses never met or that the meeting is on another page. So the lookup goes through the whole career, from run 1 to the smaller of UmaPaneSenrekiCount and kSenrekiMax, and the result is expressed relative to UmaPageTop of that pane.

That gives a small value, SharedMark, with a pane and a row. A row from 0 to 7 is on the page, kCareerRows means the race lies above it, and -1 means it lies below it. Older runs have higher numbers and are drawn higher up, so above means older. Clamping the difference between the run and the page top to the range from -1 to kCareerRows yields all three cases at once.

Turning the other pane's page to the shared race would also be possible, but I reject it. Moving the mouse across rows would then make the other career jump about, and the user would lose the page they had chosen. A strip that points in the right direction leaves the paging buttons in charge.

The mark has to be remembered as painted, not just computed whenever a row is drawn. When the hovered pane is paged, the row under the highlight shows a different race, and the counterpart in the other pane moves or disappears. PaintSenrekiPage paints only the pane it is given, so without a memory the old counterpart would stay lit. RefreshShared therefore keeps the previous mark, computes the new one, returns if they are equal, and otherwise repaints the old place before painting the new one.

RefreshShared belongs at the start of PaintSenrekiPage, before the frames are drawn. Highlighted, which replaces Hovered, reads the stored mark, so the mark must be current before the first frame. When the painted pane is itself the one that holds the mark, one or two rows may be painted twice, which does no harm. At the end of the page the strip has to be drawn again, because the frames and texts have just gone over it.

In UnhoverSenrekiRow the order matters for the same reason it does now. The hover state is copied and reset first, so the row is repainted plain. RefreshShared then finds no hovered race, stores an empty mark and repaints the counterpart plain as well. HoverSenrekiAt calls UnhoverSenrekiRow before it sets the new row, so the old pair is cleared before the new pair is lit, and the existing Flush covers all of it.

Take pane 1 with its page top at 1 and the mouse on row 2, which shows run 3. Suppose the same race is run 6 of pane 2, whose page top is also 1. Under the present lines Hovered(1, 2) is true and Hovered(2, 5) is false, so only the right half changes. Under the new lines FindShared returns pane 2 and row 6 - 1 = 5, and Highlighted(2, 5) is true, so both rows take the lighter colour.

Now let the shared race be run 12 of pane 2 with the same page top. The difference is 11 and is clamped to 8, so no row is lit and the strip goes to the top of row 7, at y from 2 up to but not including 5 on the image. If pane 2 is then paged so that its top is 9, run 12 lies in row 3. RefreshShared repaints row 7 without the strip and row 3 is lit. With a top of 13 the difference is -1, and the strip sits at the bottom of row 0, at y from 347 to 349.

The strip stays two pixels inside the body, so that repainting the row's frame and background removes it. DrawCareerFrame is documented as drawing the background of the row, so this very probably holds, but it is worth confirming on the painted image. I also put the canvas brush back after the fill, because that canvas is shared by every drawing routine of the image and I don't want to rely on each of them setting its own brush.

The cost is small. A lookup is at most 500 string comparisons, and it happens when the highlight moves to another row or a page is painted while a row is highlighted. HoverSenrekiAt still returns early while the mouse moves within one row. With nothing hovered, FindShared returns on its first test.

The pane loading code and the page buttons reach the image through PaintSenrekiPage, so they need no change, and no signature changes either. When both panes are reloaded under a live highlight, the first of the two calls may paint one or two rows of the other pane early, and that pane's own call then paints over them. If the hover variables are reset elsewhere, the next page paint notices that the stored mark no longer applies and clears it.

A test should give both panes a run with the same key, hover one and check the body colour of both rows, then move the mouse away and check that both are plain again. Further cases are a shared race above and below the other page, paging either pane while the highlight stands, and two careers with no race in common, where the other pane must not change. A pair of rows with empty keys should be covered too, since it must not match.

@@ -23,6 +23,10 @@
 constexpr int kPaneShift = 393;
 constexpr std::uint32_t kFirstRepeatMs = 400;
 constexpr std::uint32_t kRepeatMs = 100;
+// The strip that points to a shared race off the page.
+constexpr int kStripInset = 2;  // from the edges of the row's body
+constexpr int kStripHeight = 3;
+constexpr ui::TColor kStripColor = ui::clNavy;
 
 int BodyLeft(int pane) { return pane == 1 ? kBodyLeft : kBodyLeft - kPaneShift; }
 int HeadLeft(int pane) { return pane == 1 ? kHeadLeft : kHeadLeft - kPaneShift; }
@@ -39,12 +43,51 @@
          !p.Senreki[i].SenrekiKeibajou.empty();
 }
 
-bool Hovered(int pane, int r) { return UmaHoverPane == pane && UmaHoverRow == r && RowHasData(pane, r); }
+// The race under the mouse stands in the other pane too when both horses ran in it. This is where
+// that pane has it: a row of its page, or the side of the page on which the race lies.
+struct SharedMark {
+  int pane = 0;  // 0 = no shared race
+  int row = 0;   // 0 to 7 on the page, kCareerRows above it (older), -1 below it (newer)
+  bool operator==(const SharedMark&) const = default;
+};
+
+// The mark as it is painted. Only RefreshShared changes it, because the old place has to be
+// painted over whenever the mark moves.
+SharedMark Shared;
+
+bool OnPage(const SharedMark& m) { return m.pane != 0 && m.row >= 0 && m.row < kCareerRows; }
+
+// Looks through the whole career of the other pane and not just its page, so that a race on
+// another page is told apart from one that the other horse did not run in.
+SharedMark FindShared() {
+  if (UmaHoverPane == 0 || !RowHasData(UmaHoverPane, UmaHoverRow)) return {};
+  const UmaPane& from = UmaPanes[UmaHoverPane];
+  const std::string& key = from.Senreki[UmaPageTop[UmaHoverPane] + UmaHoverRow].SenrekiRaceKey;
+  if (key.empty()) return {};
+  const int other = UmaHoverPane == 1 ? 2 : 1;
+  const UmaPane& p = UmaPanes[other];
+  const std::int32_t last = std::min<std::int32_t>(p.UmaPaneSenrekiCount, kSenrekiMax);
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const SenrekiRow& row = p.Senreki[i];
+    if (row.SenrekiKeibajou.empty() || row.SenrekiRaceKey != key) continue;
+    // With the page starting at 1, run 6 is row 5 and run 12 lies above the page.
+    return {other, std::clamp<std::int32_t>(i - UmaPageTop[other], -1, kCareerRows)};
+  }
+  return {};
+}
+
+// True for the row under the mouse and for the row of the same race in the other pane.
+bool Highlighted(int pane, int r) {
+  const bool hovered = UmaHoverPane == pane && UmaHoverRow == r;
+  const bool shared = Shared.pane == pane && Shared.row == r;
+  return (hovered || shared) && RowHasData(pane, r);
+}
 
 void DrawSenrekiFrame(ui::TCanvas& canvas, int pane, int r) {
   ui::TColor body, head;
   SenrekiRowColors(pane, r, body, head);
-  DrawCareerFrame(canvas, HeadLeft(pane), BodyLeft(pane), RowY(r), head, Hovered(pane, r) ? CareerHoverColor(body) : body);
+  if (Highlighted(pane, r)) body = CareerHoverColor(body);
+  DrawCareerFrame(canvas, HeadLeft(pane), BodyLeft(pane), RowY(r), head, body);
 }
 
 void DrawSenrekiRow(ui::TCanvas& canvas, int pane, int r) {
@@ -59,8 +102,42 @@
   if (!RowHasData(pane, r)) return;
   ui::TColor body, head;
   SenrekiRowColors(pane, r, body, head);
-  if (Hovered(pane, r)) body = CareerHoverColor(body);
+  if (Highlighted(pane, r)) body = CareerHoverColor(body);
   DrawSenrekiTexts(canvas, HeadLeft(pane), BodyLeft(pane), RowY(r), SenrekiRowTexts(pane, i), head, body);
+}
+
+// Paints one row anew from its frame up, highlighted or plain as the state now stands.
+void RepaintRow(ui::TCanvas& canvas, int pane, int r) {
+  DrawSenrekiFrame(canvas, pane, r);
+  DrawSenrekiRow(canvas, pane, r);
+}
+
+// Points to a shared race off the page with a strip inside the outermost row on its side: at the
+// top of row 7 for an older race, at the bottom of row 0 for a newer one.
+void DrawSharedStrip(ui::TCanvas& canvas) {
+  if (Shared.pane == 0 || OnPage(Shared)) return;
+  const bool older = Shared.row >= kCareerRows;
+  const int y = older ? RowY(kCareerRows - 1) + kStripInset
+                      : RowY(0) + kCareerRowHeight - kStripInset - kStripHeight;
+  const int left = BodyLeft(Shared.pane) + kStripInset;
+  const int right = BodyLeft(Shared.pane) + kCareerBodyWidth - kStripInset;
+  // The brush is put back, because the whole image is drawn with this one canvas.
+  const ui::TBrush before = canvas.Brush;
+  canvas.Brush = ui::TBrush{kStripColor, ui::bsSolid};
+  canvas.FillRect(ui::Rect(left, y, right, y + kStripHeight));
+  canvas.Brush = before;
+}
+
+// Brings the mark in the other pane in step with the hovered race and both page tops. The new mark
+// is stored before the old place is repainted, because Highlighted reads it.
+void RefreshShared(ui::TCanvas& canvas) {
+  const SharedMark old = Shared;
+  Shared = FindShared();
+  if (Shared == old) return;
+  // A strip lies in row 7 or row 0, which is where the clamp leads for a race off the page.
+  if (old.pane != 0) RepaintRow(canvas, old.pane, std::clamp(old.row, 0, kCareerRows - 1));
+  if (OnPage(Shared)) RepaintRow(canvas, Shared.pane, Shared.row);
+  DrawSharedStrip(canvas);
 }
 
 void Flush() {
@@ -91,6 +168,9 @@
 void PaintSenrekiPage(int pane) {
   if (!UmaForm) return;
   ui::TCanvas& canvas = UmaForm->SenrekiImg.Canvas();
+  // A new page can put another race under the highlight or move the shared one, which also changes
+  // the pane that is not painted here.
+  RefreshShared(canvas);
   // All frames are drawn before the texts, including those of rows without data, so that nothing
   // of the previous page or horse remains. An empty pane ends with the bare frames.
   for (int r = 0; r < kCareerRows; ++r) DrawSenrekiFrame(canvas, pane, r);
@@ -104,6 +184,8 @@
   int drawn = 0;
   while (drawn < kCareerRows && UmaPageTop[pane] + drawn <= p.UmaPaneSenrekiCount) DrawSenrekiRow(canvas, pane, drawn++);
   if (drawn < kCareerRows && p.UmaPaneFusoku > 0) DrawSenrekiRow(canvas, pane, drawn);
+  // The rows have just been painted over a strip in this pane.
+  DrawSharedStrip(canvas);
   Flush();
 }
 
@@ -118,14 +200,15 @@
 
 void UnhoverSenrekiRow() {
   if (UmaHoverPane == 0 || !UmaForm) return;
-  // The hover state is copied and reset before drawing, because Hovered reads it: the row would
-  // otherwise be painted highlighted again.
+  // The hover state is copied and reset before drawing, because Highlighted reads it: the row
+  // would otherwise be painted highlighted again. With no hovered race left, RefreshShared clears
+  // the mark in the other pane.
   const int pane = UmaHoverPane, r = UmaHoverRow;
   UmaHoverPane = 0;
   UmaHoverRow = -1;
   ui::TCanvas& canvas = UmaForm->SenrekiImg.Canvas();
-  DrawSenrekiFrame(canvas, pane, r);
-  DrawSenrekiRow(canvas, pane, r);
+  RepaintRow(canvas, pane, r);
+  RefreshShared(canvas);
   Flush();
 }
 
@@ -140,8 +223,8 @@
   UmaHoverRow = r;
   if (UmaForm) {
     ui::TCanvas& canvas = UmaForm->SenrekiImg.Canvas();
-    DrawSenrekiFrame(canvas, pane, r);
-    DrawSenrekiRow(canvas, pane, r);
+    RepaintRow(canvas, pane, r);
+    RefreshShared(canvas);
     Flush();
   }
 }
